Animations always run at the speed of the millisecond clock. Judging an easing curve that is over in a fraction of a second, or getting through a long sequence quickly, means changing the owner's period and rebuilding. Let the environment variable ANIMATION_SPEED_PERCENT set the speed of every timer for a whole run: 100 is today's speed, 25 a quarter of it, 200 twice as fast. Whole numbers from 1 to 1000 count; an unset variable or any other text means normal speed. Periods, delays and Duration must all follow the chosen speed, and a clock wrap must still be harmless.

Today a timer has exactly one speed. Start copies plat::Millisecs() into StartTime, UpdateTime copies it into Now, and Duration is the wrapped difference of the two. UpdateStates then measures t from Now and RealStartPoint, so a period of 200 always lasts 200 ms of real time. The Dock animation uses exactly that period, and nobody can judge the shape of a curve that is over in a fifth of a second.

The need belongs to whoever tunes or checks the animations, not to the player. That person wants one switch for a whole run, without a rebuild and without touching each screen that owns a timer. An environment variable fits this, because plat::GetEnv already exists and returns an empty string when the variable is unset. It also leaves the interface of TSpeedControl as it is, so every owner compiles and behaves as before.

The first place that suggests itself is UpdateStates, where I could stretch period and delay. I decide against it because Duration would still run at real speed. An owner that ends a screen by Duration would then cut off an animation that is only a quarter done. Changing the time before both Duration and UpdateStates use it keeps the two in agreement.

The second idea is a scaled global clock that both Start and UpdateTime read. Multiplying the raw reading by a percentage breaks at the wrap, because the scaled value jumps by an amount that is no longer a multiple of 2^32. Avoiding that needs accumulated state between calls. It would also put StartTime on a different scale from plat::Millisecs(), which would upset any owner that compares the two.

So I scale only the elapsed span. UpdateTime takes WrapSub of the clock and StartTime, applies the percentage, and adds the result back to StartTime to get Now. StartTime remains a real clock reading, and the wrap is already resolved before the multiplication. Duration needs no new formula, since Now minus StartTime is precisely the scaled span.

Take StartTime 5000, a clock reading of 5600, period 1000 and delay 0. At present Now is 5600, Duration is 600, and t is 600, which is 0.6 of the period. With the variable at 25 the span of 600 becomes 150, so Now is 5150, Duration is 150 and the position is 0.15. With 200 the span becomes 1200, so Now is 6200 and the timer is 0.2 into its second period.

The wrap deserves its own example. With StartTime 2147483000, the clock reads -2147483296 after 1000 ms. WrapSub gives 1000 for that pair, and at 50 percent the span is 500, so Now becomes 2147483500. At 100 percent the multiplication and division cancel exactly in 64 bits, and adding the unchanged span to StartTime gives back the clock reading itself. Normal speed therefore needs no special branch, and its results are the same as today's.

Above 100 percent the scaled span can exceed int32_t. At 1000 percent that happens after about two and a half days on a single start. I pass the 64-bit result through Saturate, so the span stays at the largest value instead of turning negative and looking like a time before the start. Below 100 percent the span only shrinks, and the integer division drops the fraction of a millisecond, which doesn't matter at the rate of frames.

The text is read with std::from_chars, which needs no locale and reports where it stopped. I require that it stops at the end of the string, so "50%" and "fast" are ignored rather than half understood, and the empty string of an unset variable is refused by the error code, as it holds no number. Values outside 1 to 1000 also give normal speed. I prefer that to clamping, because a 0 clamped to 1 would make the game look hung, and a true 0 would keep any loop that waits for its animation from ending.

The variable is read once, on the first UpdateTime, and kept in a function-local static. Reading it every frame would cost a string for each timer, and a value that changed in mid-run would make Now jump, because the percentage applies to the whole span since StartTime. For the same reason an owner that moves StartTime forward itself, while the timer runs, would see a jump at any speed other than 100. Whether one does that still has to be checked, but it can only show when somebody sets the variable.

Delays follow without further work. RealStartPoint is StartTime plus delay, and t is measured from Now, so a delay of 400 at 50 percent passes after 800 real milliseconds. The fly-in, which gives each piece a delay proportional to its number, keeps its order and spacing and is merely slower. The opening comment says that UpdateTime stores the clock in Now, which is no longer accurate, so it has to describe the time reached and name the variable. A remark beside RealStartPoint should say which milliseconds period and delay count.

A test should pin down that, with the variable unset, Now equals the clock after UpdateTime, including across a wrap. The other cases need a process of their own with the variable set beforehand, because the speed is fixed on first use. There I would check the values for 25 and 200 above, that Duration agrees with Now, and the wrap example at 50. A few runs with "0", "1001" and "50%" should then show normal speed. The existing timer tests should pass as they are, provided their environment does not define the variable.

@@ -1,16 +1,21 @@
 /*
  * Times animations from the millisecond clock: Start records the origin, then each frame
- * UpdateTime stores the clock in Now and UpdateStates turns it into a position inside a period,
- * filling the seven AbsState and Sign slots that GetValue reads by mode and shapes with a curve.
+ * UpdateTime stores the time reached in Now and UpdateStates turns it into a position inside a
+ * period, filling the seven AbsState and Sign slots that GetValue reads by mode and shapes with a
+ * curve. The time reached is the clock's, unless the environment variable ANIMATION_SPEED_PERCENT
+ * makes every timer run slower or faster than the clock (100 is normal speed).
  * UpdateStates uses the Now that UpdateTime last stored, so the two must run in that order.
  * CreateWaitingSequence builds per-item delays, and SetUserControl and GetUserControl poll the
  * keys and buttons that count as user input.
  */
 #include "core/speed_control.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/shared.h"
 #include "platform/platform.h"
@@ -88,9 +93,42 @@
   return static_cast<int32_t>(v);
 }
 
+// The speed of every timer in percent of the clock's. It comes from the environment, so that a
+// short animation can be watched slowly, or a long one hurried, without a rebuild.
+constexpr char kSpeedVariable[] = "ANIMATION_SPEED_PERCENT";
+constexpr int32_t kNormalSpeed = 100;
+constexpr int32_t kSlowestSpeed = 1;
+constexpr int32_t kFastestSpeed = 1000;
+
+// The whole text must be a number in the range; anything else, the empty text of an unset
+// variable included, gives normal speed. 0 is refused too, as a timer that stands still would
+// keep a loop that waits for its animation from ending.
+int32_t ParseSpeed(const std::string& text) {
+  int32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kNormalSpeed;
+  if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+  return percent;
+}
+
+// Read once: a speed that changed during a run would make the running timers jump.
+int32_t AnimationSpeed() {
+  static const int32_t speed = ParseSpeed(plat::GetEnv(kSpeedVariable));
+  return speed;
+}
+
+// The span a timer has covered when the clock has covered elapsed: 600 ms at 25 percent give 150.
+// At normal speed it is elapsed itself. A fast timer that outgrows int32 stays at the largest
+// value, as a wrapped one would look like a time before the start.
+int32_t AtSpeed(int32_t elapsed, int32_t percent) {
+  return Saturate(static_cast<int64_t>(elapsed) * percent / kNormalSpeed);
+}
+
 }  // namespace
 
 int32_t TSpeedControl::Start() {
+  // Always a plain clock reading, whatever the speed; only the span after it is scaled.
   StartTime = plat::Millisecs();
   Duration = 0;
   Repetitions = 0;
@@ -98,7 +136,10 @@
 }
 
 int32_t TSpeedControl::UpdateTime() {
-  Now = plat::Millisecs();
+  // The span is taken before it is scaled, so that a clock wrap since Start is already resolved.
+  // StartTime 5000 and clock 5600 give Now 5600 at normal speed and 5150 at 25 percent.
+  const int32_t elapsed = WrapSub(plat::Millisecs(), StartTime);
+  Now = WrapAdd(StartTime, AtSpeed(elapsed, AnimationSpeed()));
   // Duration is for callers; UpdateStates works from Now and StartTime instead.
   Duration = WrapSub(Now, StartTime);
   return 0;
@@ -108,6 +149,8 @@
   // No owner passes a period below 1 ms; a smaller one is taken as 1 ms so
   // the wave simply runs at its fastest instead of dividing by zero.
   const int32_t p = period > 0 ? period : 1;
+  // Period and delay count the milliseconds of Now, so both follow the speed that UpdateTime
+  // applied: at 50 percent a delay of 400 passes after 800 ms of the clock.
   RealStartPoint = WrapAdd(StartTime, delay);
   // A delay moves the start later, so t stays negative until it passes; division and remainder
   // truncate toward zero, putting GeneralState in (-1, 0] then.
